The screen catalog shows the recycling template on its own, but it has no entry for the recycling sheet opened from it. The sheet's form matters most there, because a template brings no supply sheet, so the crew has to type the sheet number and the operator number. Please add two catalog screens for that form: `recycle-template-submit`, as it opens from the template, and `recycle-template-filled`, with the sheet number, operator number and a remark entered. The existing entries should keep their names, order and content, and the entries after the new ones must still get their flight.

The catalog reaches the recycling template in one place only, the `supplies-template` entry. Its factory calls `FlightData::ensureSynced()`, clears the current flight number in `AppGlobals` and creates `AirSupply_iPad` with view id 27. It has no prepare step, so the catalog renders the template's supplies screen and stops there. The recycling entries beside my insertion point, `recycle-rows` and `recycle-tiles`, both start from flight QV1234 on leg 0.

That leaves out the case where the form has the most to ask. `SupplyModel` documents the template as having no sheet header, and the recycling sheet has a cabin setup that takes a template flag. So the form over a template probably opens with an empty sheet number and its own choice of cabins, which a form opened over a flight does not show. I want two states: the form as it opens, and the same form once the crew has typed into it. The first shows blank fields and whatever hints they carry, while the second shows how real values sit in them.

Both new entries need the same factory as `supplies-template`, so I move that body into a helper, `templateSupplies()`, and let all three entries call it. `suppliesOf` already has a `viewId` parameter, and its comment says that the template entry asks for 27. However, that entry calls `ScreenRegistry::create` itself, and it could not use `suppliesOf` anyway, because `suppliesOf` always selects a flight. Once the template has its own helper, the parameter has no purpose, so I drop it and pass 26 directly. The function is in an anonymous namespace, so no other file can depend on its signature.

For the prepare step I reuse `openRecycleSheet`. It marks everything, enters the counts 12 and 30 in rows 0 and 2, opens the bin and, with `submitForm` true, calls `changeStep()`. The filled state also needs the sheet afterwards. A third boolean would make the calls harder to read and would mix typing into the form with opening it. Instead, `openRecycleSheet` returns the sheet it found, or null when there is none, and a separate `fillSubmitForm` enters the values. The existing prepare lambdas ignore the result, so they do what they did before.

The position of the new entries matters because `templateSupplies()` clears a process-wide value. If they closed the list, whatever screen the catalog renders next would start with an empty flight number, and `ScreenCatalog.cpp` joins this list with those of other features. I therefore put them directly before `recycle-rows`, whose factory selects QV1234 again. The relative order of the present entries does not change.

Take the name `recycle-template-filled`. Under the present lines no entry has that name, and the nearest thing is `supplies-template`, which creates view 27 and presents no sheet. Under the new lines the factory creates the same view 27, and the prepare step opens the sheet and moves it to the form. It then sets `tfProId` to "20240501101234", `tfEmpId` to "31207" and `tfDepict` to a short remark. For `recycle-template-submit` the steps are the same up to the form, and nothing is typed. `supplies-template` itself still syncs, clears the flight number and creates view 27 without a prepare step.

If no sheet is presented, `openRecycleSheet` returns null, and the filled entry leaves the form alone. I do not choose a cabin in the filled state, because the segments offered for a template depend on code in the sheet, and an index picked here might not exist. One point still has to be checked: `openRecycleBin()` and `changeStep()` must accept a template with these two counts. They probably do, since the sheet handles template mode explicitly.

A test should pin down that both new names occur once and come before `recycle-rows`. It should also run each prepare step on a shown template screen and check that a `vakoMatRecycleModalVC` is presented. For the filled entry it should compare `tfProId` and `tfEmpId` with the two numbers above. Finally, it should call the `recycle-rows` factory after a template factory and expect the current flight number to be QV1234 again.

@@ -22,13 +22,21 @@
 namespace
 {
 
-// The view id defaults to 26. Only the template entry asks for 27, and it does so without
-// selecting a flight.
-ViewController *suppliesOf(const QString &flightNo, int leg, int viewId = 26)
+// The supplies of a flight's leg: view 26.
+ViewController *suppliesOf(const QString &flightNo, int leg)
 {
     FlightData::ensureSynced();
     FlightData::selectFlight(flightNo, leg);
-    return ScreenRegistry::create(QStringLiteral("AirSupply_iPad"), nullptr, viewId);
+    return ScreenRegistry::create(QStringLiteral("AirSupply_iPad"), nullptr, 26);
+}
+
+// The recycling template: view 27. Instead of selecting a flight, this clears the current flight
+// number, so an entry that needs a flight has to select it again.
+ViewController *templateSupplies()
+{
+    FlightData::ensureSynced();
+    AppGlobals::instance().setCurrentFlightNo(QString());
+    return ScreenRegistry::create(QStringLiteral("AirSupply_iPad"), nullptr, 27);
 }
 
 // qobject_cast yields null for any other view type. The prepare steps call through the result
@@ -62,8 +70,8 @@
 
 // The order matters: toggleAll, then the counts 12 and 30 go into rows 0 and 2, then
 // openRecycleBin. The sheet is looked up only after that, as the view vc presents. With both flags
-// false the sheet stays as it opened.
-void openRecycleSheet(ViewController *vc, bool tiles, bool submitForm)
+// false the sheet stays as it opened. Returns the sheet, or null when recycleSheetOf finds none.
+vakoMatRecycleModalVC *openRecycleSheet(ViewController *vc, bool tiles, bool submitForm)
 {
     vakoSupplyVC *screen = supplies(vc);
     screen->toggleAll();
@@ -72,11 +80,21 @@
     screen->openRecycleBin();
     vakoMatRecycleModalVC *sheet = recycleSheetOf(vc);
     if (!sheet)
-        return;
+        return nullptr;
     if (tiles)
         sheet->toggleViewMode();
     if (submitForm)
         sheet->changeStep();
+    return sheet;
+}
+
+// Types the sheet number, the operator number and a remark into the sheet's form. The cabin stays
+// as the form chose it.
+void fillSubmitForm(vakoMatRecycleModalVC *sheet)
+{
+    sheet->tfProId()->setText(QStringLiteral("20240501101234"));
+    sheet->tfEmpId()->setText(QStringLiteral("31207"));
+    sheet->tfDepict()->setPlainText(QStringLiteral("餐具完好"));
 }
 
 } // namespace
@@ -92,14 +110,7 @@
          }},
         {QStringLiteral("supplies-widebody"), [] { return suppliesOf(QStringLiteral("QV987"), 0); },
          [](ViewController *vc) { supplies(vc)->showSheetList(); }},
-        {QStringLiteral("supplies-template"),
-         [] {
-             FlightData::ensureSynced();
-             // Instead of selecting a flight, this clears the current flight number and creates
-             // view 27.
-             AppGlobals::instance().setCurrentFlightNo(QString());
-             return ScreenRegistry::create(QStringLiteral("AirSupply_iPad"), nullptr, 27);
-         }},
+        {QStringLiteral("supplies-template"), [] { return templateSupplies(); }},
         {QStringLiteral("supplies-edit"), [] { return suppliesOf(QStringLiteral("QV1234"), 0); },
          [](ViewController *vc) { supplies(vc)->setRawData(storedSheet()); }},
         {QStringLiteral("supplies-state"), [] { return suppliesOf(QStringLiteral("QV987"), 0); },
@@ -119,6 +130,14 @@
          }},
         {QStringLiteral("supplies-qr"), [] { return suppliesOf(QStringLiteral("QV1234"), 1); },
          [](ViewController *vc) { supplies(vc)->showBarCode(); }},
+        // The template entries leave no current flight, so they stay ahead of entries that select one.
+        {QStringLiteral("recycle-template-submit"), [] { return templateSupplies(); },
+         [](ViewController *vc) { openRecycleSheet(vc, false, true); }},
+        {QStringLiteral("recycle-template-filled"), [] { return templateSupplies(); },
+         [](ViewController *vc) {
+             if (vakoMatRecycleModalVC *sheet = openRecycleSheet(vc, false, true))
+                 fillSubmitForm(sheet);
+         }},
         {QStringLiteral("recycle-rows"), [] { return suppliesOf(QStringLiteral("QV1234"), 0); },
          [](ViewController *vc) { openRecycleSheet(vc, false, false); }},
         {QStringLiteral("recycle-tiles"), [] { return suppliesOf(QStringLiteral("QV1234"), 0); },
